When the eye slides along a wall and that slide runs into a second wall, collision handling just stops it short of the second wall and throws the rest of the motion away. In wide-angled corners, and when flying upwards in a corner, the camera therefore sticks although there is open space to move into. The slide should carry on along the second wall, and along a third if it meets one in the same step, without pushing the eye into walls it has already met. Hitting a single wall, running head-on into a square corner, and floors and ceilings must behave as they do today.

The place to look is the hit branch of collide. It takes the blocked part c back from the camera, adds what slideResponse returns, and then sweeps once more from previousEye to the slid eye. If that second sweep touches something, the code computes again, steps back by it, nudges the eye 3% of the radius towards previousEye and stops. The normal that the second sweepBox call wrote is never read, so the code knows which surface it met and ignores it.

That is right for a square corner met on the level, because nothing useful is left there. It is wrong for a wide corner. Take a first wall with normal (0, 0, 1), a second with normal (-0.6, 0, 0.8), and a second hit with again = (0.4, 0, -0.1). Today the eye goes back by the whole of again, plus the nudge, and the step ends. The 0.4 of motion along the first wall is lost, although the second wall turns away into open space.

The new behaviour treats the second hit much like the first: take out the part of the motion that goes into the wall and keep a share of the rest. In the example I first remove what goes into the first wall, which leaves (0.4, 0, 0). Its depth against the second normal is 0.24, so the tangential part is (0.256, 0, 0.192), at about 53 degrees from the normal. With the default minimum angle of 30 the share is about 0.324, so the eye gains roughly (0.083, 0, 0.062) beyond where it stops today, provided the sweep that follows finds the way clear.

Vertical motion benefits as well. With a second normal of (-1, 0, 0) and again = (0.3, 0.4, -0.1), the part into the first wall goes, then the part into the second, and (0, 0.4, 0) remains. After the share this is a climb of about 0.13, where today there is none. Without the vertical component the same corner leaves a zero vector, and the eye ends exactly where the present lines put it.

Calling slideResponse again for the second wall looks tempting, but it does not fit. It knows only one normal, so in an acute corner it would happily send the eye back into the first wall. Its nudge is also measured from camera->eye + c, whereas the present second correction measures from the eye after stepping back. The two differ when nothing of the way was free: the second correction then gives no nudge at all, and I want to keep that.

What the two cases do share is the arithmetic for one wall: the horizontal normal turned against the motion, the tangential part, and the share by angle. I move that out of slideResponse into file-local helpers, wallNormal, isWall and slideAlong, and let slideResponse call them. The order of operations stays the same, so its result does too. For c = (3, 0, -4) and n = (0, 0, 1) the depth is still 4, the tangential part (3, 0, 0) and the angle about 37 degrees. Helpers in the anonymous namespace also mean that the class declaration does not have to change.

The walls met in a step need remembering, and a small struct local to this file is enough for that, because nothing has to survive the step. Each normal is stored already turned against the motion that hit it, so a negative dot product always means moving into that wall. If the motion left after the newest wall still heads into an earlier one, the two form a wedge. Both count as upright, so only the vertical part can survive, and I keep just that. With a second normal of (-0.6, 0, -0.8) the motion (0.4, 0, 0) turns to (0.256, 0, -0.192) before the share, which runs into the first wall. Its vertical part is zero, so the step ends as it does now.

Meeting the same wall twice needs care. The probe is aligned with the motion, so the straight way to the slid eye holds it at another angle than the first sweep did, and it can probably brush the first wall again. Turning the slide there would change single-wall results, which I want to leave alone. A normal whose dot product with a stored one exceeds 0.999 therefore counts as known, and the eye stays short of it just as it does today. Floors and ceilings have no usable horizontal normal and take the same exit.

Every turned slide has to be swept again, and I keep sweeping from previousEye rather than from the contact point. This is what the present second check does, and it preserves a simple property: the eye stands either at the end of a way found clear or short of the contact on a blocked one. Sweeping each leg separately would allow the eye to go round something that a straight way cannot pass, but it would also alter the check after the first slide, and with it cases that work now.

One consequence is that a turned slide can be cut shorter than the way before it, because the probe lies at a new angle. Ending there would cost ground that the eye had already gained. So I remember the last resting place, which lies on the free part of the earlier way, and go back to it when a later pass ends nearer to previousEye. If a later way is blocked, the turn therefore never leaves the eye nearer to previousEye than the stop it has today.

The loop has to be bounded, since each sweep walks the world. I allow three walls in a step. The first comes from slideResponse, and the loop turns the slide at most twice more. The last pass may only stop short, because no sweep would follow a turn made there. That gives at most four calls to sweepBox instead of two. A clear move still takes one sweep and a plain slide along one wall still takes two, so the common frames cost the same.

The state around this stays as it is. collisionCount still goes up once per colliding step, however many walls are involved, and the cursor flag is set before any of the sliding. The motion step calls groundStep after collide, so it simply receives an eye that has come further along the wall. Camera movement still goes through moveCamera, so eye and target shift together and the view direction survives each turn.

The nudge factor now appears in both slideResponse and the loop, so it gets a name, kContactGap, with the same value of 0.03. The comment in sweepBox that explains why its search is short deserves to mention that collide may now sweep several times, since that makes the reason stronger. The descriptions at the top of the file and above collide also need to say that a slide can go on from wall to wall.

A test should use a scripted world made of planes. In a wide corner the eye must end further along than the stop short of the second wall, and its probe must touch neither plane. A square corner met level and an acute corner must give the same eye as now, and a square corner with an upward component must gain height. A world that reports the same normal for every query pins the single-wall case, where the slide must not be turned. It is also worth checking that one colliding step raises collisionCount by exactly one, whether it met one wall or three.

@@ -1,7 +1,9 @@
 // Collision and ground corrections after the motion step: the eye is kept out of the geometry swept since
-// the previous eye, slides along walls, stays at avatar height over the ground and falls with gravity.
+// the previous eye, slides along walls and on from one wall to the next in a corner, stays at avatar height
+// over the ground and falls with gravity.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -18,6 +20,13 @@
 using navigation_vectors::usable;
 using navigation_vectors::same;
 
+// The walls one collision step slides along at most. Each one after the first costs another sweep of the
+// world.
+constexpr int kMaxWalls = 3;
+
+// The share of the collision radius by which the eye is nudged back from a contact.
+constexpr float kContactGap = 0.03f;
+
 // Gives a vector of the asked length along v. A vector that usable rejects yields zero instead of
 // a division by a vanishing length, so callers can add or subtract the result without testing it
 // first.
@@ -33,6 +42,88 @@
     camera.eye = camera.eye + by;
     camera.target = camera.target + by;
     camera.invalidate();
+}
+
+// The horizontal part of a surface normal at unit length, turned against the motion c whichever way the
+// surface was facing. Zero for a floor or ceiling, which has no usable horizontal part.
+Point3<float> wallNormal(const Point3<float>& normal, const Point3<float>& c)
+{
+    const Point3<float> n = scaledTo(Point3<float>{normal.x, 0.0f, normal.z}, 1.0f);
+    return c.dot(n) > 0.0f ? n * -1.0f : n;
+}
+
+// Tells the unit normal of a wall from the zero vector that wallNormal gives for a floor or ceiling.
+bool isWall(const Point3<float>& n)
+{
+    return std::fabs(n.x) + std::fabs(n.z) > 0.3f;
+}
+
+// The share of the blocked motion c that goes on along the wall of the unit normal n, which points
+// against c.
+Point3<float> slideAlong(const Point3<float>& c, const Point3<float>& n, float minAngle, float responseFactor)
+{
+    // x is the depth of c along the wall normal. With c = (3, 0, -4) and n = (0, 0, 1), x is 4, and
+    // c + n * x leaves the tangential part (3, 0, 0).
+    const float x = -c.dot(n);
+    const Point3<float> slide = c + n * x;
+    // Angle in degrees between the blocked motion and the wall normal: 0 is head-on, 90 is
+    // grazing. The example of 3 along and 4 into the wall gives about 37 degrees.
+    const double r = std::atan2(static_cast<double>(slide.length()), static_cast<double>(x)) * 180.0 /
+                     std::numbers::pi;
+    double factor = 0.0;
+    // Below the minimum angle the slide is dropped. Above it the share rises smoothly from 0
+    // to 1 at 90 degrees: with a minimum of 30, an angle of 60 gives 0.5. The test against 90
+    // also keeps the divisor from becoming zero.
+    if (r >= minAngle && minAngle < 90.0f)
+        factor = 0.5 - 0.5 * std::cos(std::numbers::pi * (r - minAngle) / (90.0 - minAngle));
+    return slide * static_cast<float>(factor * responseFactor);
+}
+
+// The walls met in one collision step, as unit normals pointing against the motion that hit them.
+struct MetWalls {
+    std::array<Point3<float>, kMaxWalls> normals{};
+    size_t count = 0;
+
+    // Floors and ceilings are left out.
+    void add(const Point3<float>& n)
+    {
+        if (isWall(n) && count < normals.size())
+            normals[count++] = n;
+    }
+
+    // Whether a wall facing the same way, to within about 2.5 degrees, was met before.
+    bool has(const Point3<float>& n) const
+    {
+        return std::any_of(normals.begin(), normals.begin() + count,
+                           [&](const Point3<float>& wall) { return wall.dot(n) > 0.999f; });
+    }
+
+    // Whether the motion v runs into one of the walls. The margin lets rounding along a wall pass.
+    bool stops(const Point3<float>& v) const
+    {
+        const float margin = -0.001f * v.length();
+        return std::any_of(normals.begin(), normals.begin() + count,
+                           [&](const Point3<float>& wall) { return wall.dot(v) < margin; });
+    }
+};
+
+// What is left of the blocked motion c at a further wall of the unit normal n: freed of the parts that go
+// into the walls met before, then turned along the new one.
+Point3<float> turnedSlide(const Point3<float>& c, const Point3<float>& n, const MetWalls& walls, float minAngle,
+                          float responseFactor)
+{
+    Point3<float> along = c;
+    for (size_t i = 0; i < walls.count; ++i) {
+        const float into = along.dot(walls.normals[i]);
+        if (into < 0.0f)
+            along = along - walls.normals[i] * into;
+    }
+    if (along.dot(n) < 0.0f)
+        along = slideAlong(along, n, minAngle, responseFactor);
+    // Caught between two upright walls, the motion can only go on up or down.
+    if (walls.stops(along))
+        along = Point3<float>{0.0f, along.y, 0.0f};
+    return along;
 }
 
 }  // namespace
@@ -45,34 +136,12 @@
 {
     Point3<float> slide{};
     const float radius = world != nullptr ? world->collisionRadius() : 0.0f;
-    Point3<float> n = scaledTo(Point3<float>{normal.x, 0.0f, normal.z}, 1.0f);
-    const float h = c.dot(n);
-    // After this step n points against c and x is the absolute depth of c along the wall normal,
-    // whichever way the surface was facing. With c = (3, 0, -4) and n = (0, 0, 1), h is -4, x is
-    // 4, and c + n * x leaves the tangential part (3, 0, 0).
-    float x = -h;
-    if (-h < 0.0f) {
-        x = h;
-        n = n * -1.0f;
-    }
-    // n is either a unit vector or zero, so this test fails only when the normal had no usable
-    // horizontal part, as on a floor or ceiling. No slide is computed then.
-    if (std::fabs(n.x) + std::fabs(n.z) > 0.3f) {
-        slide = c + n * x;
-        // Angle in degrees between the blocked motion and the wall normal: 0 is head-on, 90 is
-        // grazing. The example of 3 along and 4 into the wall gives about 37 degrees.
-        const double r = std::atan2(static_cast<double>(slide.length()), static_cast<double>(x)) * 180.0 /
-                         std::numbers::pi;
-        double factor = 0.0;
-        // Below the minimum angle the slide is dropped. Above it the share rises smoothly from 0
-        // to 1 at 90 degrees: with a minimum of 30, an angle of 60 gives 0.5. The test against 90
-        // also keeps the divisor from becoming zero.
-        if (r >= collisionMinAngle && collisionMinAngle < 90.0f)
-            factor = 0.5 - 0.5 * std::cos(std::numbers::pi * (r - collisionMinAngle) / (90.0 - collisionMinAngle));
-        slide = slide * static_cast<float>(factor * collisionResponseFactor);
-    }
+    const Point3<float> n = wallNormal(normal, c);
+    // On a floor or ceiling no slide is computed.
+    if (isWall(n))
+        slide = slideAlong(c, n, collisionMinAngle, collisionResponseFactor);
     if (camera != nullptr)
-        slide = slide + scaledTo(previousEye - (camera->eye + c), 0.03f * radius);
+        slide = slide + scaledTo(previousEye - (camera->eye + c), kContactGap * radius);
     // The result includes a nudge of 3% of the radius back towards the previous eye, which is
     // added even when there is no slide. It keeps the camera from resting exactly on the contact.
     return slide;
@@ -138,7 +207,7 @@
     if (!touches(1.0f, normal))
         return false;
     // The first touch along the move: the longest part of it the probe sweeps freely, to 1/64. Each query
-    // walks the world, so the search stays short.
+    // walks the world, and collide sweeps up to 1 + kMaxWalls times, so the search stays short.
     float free = 0.0f;
     float blocked = 1.0f;
     // Each box starts at the same place and a longer one contains the shorter ones, so halving is
@@ -160,7 +229,8 @@
 }
 
 // Corrects the translation from previousEye to the current eye. It runs after the camera has moved
-// and before groundStep, which needs the corrected position.
+// and before groundStep, which needs the corrected position. A slide that runs into another wall is turned
+// along that one too, and every turned slide is swept again from previousEye.
 void CNavigation::collide(const Point3<float>& previousEye)
 {
     if (!collisionDetection || world == nullptr || camera == nullptr || same(camera->eye, previousEye))
@@ -188,11 +258,32 @@
         const Point3<float> c = cam.eye + front - touch;
         moveCamera(cam, c * -1.0f);
         moveCamera(cam, slideResponse(c, normal, previousEye));
-        if (!same(cam.eye, previousEye) && sweepBox(previousEye, cam.eye, up, touch, normal)) {
-            // The slide ran into something else: stay short of it.
+        MetWalls walls;
+        walls.add(wallNormal(normal, c));
+        Point3<float> rest{};
+        for (int pass = 1; pass <= kMaxWalls; ++pass) {
+            if (same(cam.eye, previousEye) || !sweepBox(previousEye, cam.eye, up, touch, normal))
+                break;
+            // The slide ran into something else: step back to just short of it.
             const Point3<float> again = cam.eye + scaledTo(cam.eye - previousEye, radius) - touch;
             moveCamera(cam, again * -1.0f);
-            moveCamera(cam, scaledTo(previousEye - cam.eye, 0.03f * radius));
+            moveCamera(cam, scaledTo(previousEye - cam.eye, kContactGap * radius));
+            // A turned slide can be cut shorter than the way before it, which was clear as far as rest.
+            if (pass > 1 && (cam.eye - previousEye).length() < (rest - previousEye).length()) {
+                moveCamera(cam, rest - cam.eye);
+                break;
+            }
+            rest = cam.eye;
+            const Point3<float> n = wallNormal(normal, again);
+            // The eye stays here at a floor or ceiling and at a wall it has slid along already. The last
+            // pass turns nothing either, since no sweep would follow.
+            if (pass == kMaxWalls || !isWall(n) || walls.has(n))
+                break;
+            const Point3<float> turned = turnedSlide(again, n, walls, collisionMinAngle, collisionResponseFactor);
+            if (!usable(turned))
+                break;
+            walls.add(n);
+            moveCamera(cam, turned);
         }
     }
     if (host != nullptr)
